When the on-device recogniser runs past its deadline or token bound on a recording window, the whole window fails. A caller that asks for the same window again is likely to hit the same bound, so the transcription of a long meeting can get stuck at one difficult stretch. A window of ten seconds or more that the recogniser leaves unfinished should get one second chance in two shorter pieces, and the answer should still be one window with correct segment times. Such a job may take longer. Shorter windows, and pieces that also run over, should fail as they do today.

At present the recognition step makes one call to transcribeRecordingWindow over all the samples of the window, copies the segments into raw and takes over the language. Nothing between that call and the outer handlers of run handles an exception. If the recogniser passes its deadline or its token bound, it throws a RecognizerError of kind unfinished, and the window is lost. The outer handlers of run probably turn that error into the general failure code. A caller has no useful reaction to it, because the next request for the same start gives the recogniser much the same samples.

The recogniser reports this case as a kind of its own, so I can react to it without touching the other errors. A model that fails for another reason, or a cancel noticed during recognition, should still end the window at once. The condition for a second attempt is therefore kind() equal to unfinished and at least 160000 samples, which is ten seconds at the 16 kHz rate. Below that length there is little to gain from cutting, and a piece would give the model very little context.

The simplest alternative is to repeat the call on the same samples, but greedy decoding would probably run into the same loop again. Another is to shorten the window itself and report an earlier next_sample. That would change where windows end, and the plan refuses samples that do not fit the start and total they came with. Recognising two pieces inside the existing window leaves the plan alone, and the caller still receives one answer for the same stretch.

A cut at the exact midpoint can fall inside a word. I therefore search the middle third in blocks of 1600 samples, which is 100 ms, and cut at the centre of the block with the least energy. The cut is then rounded down to a multiple of 160 samples. The recogniser reports times in hundredths of a second, and 160 samples are exactly one hundredth, so the times of the second piece can be moved by a whole number without rounding drift.

Take a window of 480000 samples in which samples 240000 to 256000 are pure zeros and there is no other silent block. Today an unfinished call loses all of it. With the second attempt, the search covers samples 160000 to 320000, the first silent block starts at 240000, and the cut is 240800. A segment that the second piece reports from 20 to 310 is stored as 1525 to 1815, because 240800 divided by 160 is 1505. A window of 96000 samples, which is six seconds, takes the rethrow and fails just as it does now.

Each piece needs its own silence test. The window as a whole has sound, but one piece may hold only room noise, and a speech model tends to invent text there. A piece whose maxSustainedRMS is below silenceRMS is therefore skipped. In a rare borderline case, the only sound above the threshold could straddle the cut and both pieces would count as silent, which I accept for sound that faint. The language passes from one piece to the next, so after a detection in the first piece the second is asked in that language and the window reports one consistent value.

The cost is time. In the worst case a job makes three recognitions, each with its own bounds, so I check the token before each piece to keep a cancel prompt. If either piece throws, the exception leaves the handler and the window fails as a whole, so segments already placed in raw never become a partial answer. The first attempt adds nothing to raw when it throws, because the segments are copied only after the call returns.

Tests should use recogniser limits that a long window exceeds but its pieces do not, and check that the segments arrive in order with the second piece's times shifted. They should also pin down that limits too tight for the pieces still give a failure, that a window one sample short of 160000 is not cut, and that a cancel during the second attempt ends as a cancel. A window that finishes at the first attempt goes through the same call with an offset of 0, so its times do not move.

@@ -4,11 +4,13 @@
  * serial queue, and run does the file and recognition work there. The result returns to the main
  * thread, where finish passes it to the finalize step and then to completion. The active slot has
  * no lock and belongs to the main thread; only the job's token is shared with the queue. Callbacks
- * hold a weak copy of alive_ and give up when the transcriber is gone.
+ * hold a weak copy of alive_ and give up when the transcriber is gone. A long window that the
+ * recogniser leaves unfinished is tried once more in two parts.
  */
 #include "Quendrile/recording/recording_transcriber.h"
 
 #include <cassert>
+#include <limits>
 
 #include "Quendrile/dictation/engines/whisper_recognizer.h"
 #include "Quendrile/recording/recording_window.h"
@@ -38,6 +40,42 @@
 
 void throwIfCancelled(const RecordingCancellation& token) {
   if (token.isCancelled()) fail(RecordingSourceError::cancelled);
+}
+
+// A window below ten seconds is not cut when the recogniser leaves it unfinished.
+constexpr std::size_t kMinSamplesToSplit = 10 * RecordingWindow::sampleRate;
+// The recogniser's times count hundredths of a second.
+constexpr std::size_t kSamplesPerTick = RecordingWindow::sampleRate / 100;
+
+// The centre of the quietest 100 ms in the middle third of the samples, rounded down to a whole
+// tick so that the times after the cut can be moved exactly.
+std::size_t quietestCut(std::span<const float> samples) {
+  constexpr std::size_t block = 10 * kSamplesPerTick;
+  const std::size_t end = samples.size() * 2 / 3;
+  std::size_t cut = samples.size() / 2;
+  float lowest = std::numeric_limits<float>::infinity();
+  for (std::size_t at = samples.size() / 3; at + block <= end; at += block) {
+    float energy = 0;
+    for (const float sample : samples.subspan(at, block)) energy += sample * sample;
+    if (energy < lowest) {
+      lowest = energy;
+      cut = at + block / 2;
+    }
+  }
+  return cut - cut % kSamplesPerTick;
+}
+
+// Appends the segments of samples that begin `from` samples into the window. `language` is the
+// one to ask for and receives the one recognised.
+void recognise(WhisperRecognizer& recognizer, std::span<const float> samples, std::size_t from,
+               RecordingCancellation& token, std::string& language,
+               std::vector<RecordingWindow::RawSegment>& raw) {
+  auto recognised = recognizer.transcribeRecordingWindow(samples, language, token);
+  const auto offset = static_cast<std::int64_t>(from / kSamplesPerTick);
+  for (auto& segment : recognised.segments) {
+    raw.push_back({segment.start + offset, segment.end + offset, std::move(segment.text)});
+  }
+  language = std::move(recognised.language);
 }
 
 std::string codeOf(RecordingSourceError error) {
@@ -184,11 +222,23 @@
       // belong to the next window.
       const std::span<const float> samples(span.samples.data(),
                                            static_cast<std::size_t>(plan->decodeCount()));
-      auto recognised = recognizer.transcribeRecordingWindow(samples, request.language, token);
-      for (auto& segment : recognised.segments) {
-        raw.push_back({segment.start, segment.end, std::move(segment.text)});
+      try {
+        recognise(recognizer, samples, 0, token, language, raw);
+      } catch (const WhisperRecognizer::RecognizerError& error) {
+        if (error.kind() != WhisperRecognizer::RecognizerError::Kind::unfinished ||
+            samples.size() < kMinSamplesToSplit) {
+          throw;
+        }
+        // One more attempt in two parts; a part without sound is skipped like a silent window.
+        const std::size_t cut = quietestCut(samples);
+        for (const std::size_t from : {std::size_t{0}, cut}) {
+          throwIfCancelled(token);
+          const auto part = from == 0 ? samples.first(cut) : samples.subspan(cut);
+          const std::vector<float> heard(part.begin(), part.end());
+          if (RecordingWindow::maxSustainedRMS(heard) < RecordingWindow::silenceRMS) continue;
+          recognise(recognizer, part, from, token, language, raw);
+        }
       }
-      language = std::move(recognised.language);
     }
 
     // 8-9. The file kept its identity through recognition.
